The tests for the 64-bit extremes prove less than they claim. A summary returned for an extreme year passes unexamined, and the largest board amounts are compared only by their first few characters. Check those results properly, so a garbled year or a cut-off amount fails.

The loop over INT64_MAX and INT64_MIN asks for an annual and a monthly summary and asserts something only when the call fails, namely that the error text is not empty. When the call succeeds, nothing is checked. A summary carrying a truncated year, or one with no month lines, would therefore pass. The board_dollars checks have a similar gap: the comment says the largest amounts print in full, yet substr compares only the first 8 characters for INT64_MAX and the first 9 for INT64_MIN.

I keep both outcomes legal for the extreme years, because the existing test deliberately accepts either one and I have no reason to require success or refusal. What I add is the missing success branch. The annual summary must carry the requested year, hold twelve month lines, and open its board sentence with that year. The monthly one must carry the year and month 12 and open its sentence with both. I leave the totals alone: they are probably zero, but that depends on how the date range is built at these extremes, which is a separate question. The sentence check relies on the year being printed without padding, as the existing expectation "For 07/5, re" for year 5 already establishes.

For the amounts, the exact text can be worked out. The header defines board_dollars as the cents divided by 100 as a double, with two decimals and the minus sign after the dollar sign. INT64_MAX becomes 2^63 as a double, and a hundredth of that is 92233720368547758.08. Doubles of this size are 16 apart, so the quotient rounds to 92233720368547760. The last digits therefore differ from the integer cents, which deserves a comment so that nobody mistakes them for a typo.

As an example, if board_dollars(INT64_MAX) answered just "$9223372", the present comparison would pass, while comparing against "$92233720368547760.00" fails. Likewise, an annual summary for INT64_MAX whose year came back as -1 passes today and fails once s->year is compared with the requested year. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -138,15 +138,26 @@
   }
   auto negative = get_annual_summary({-1}, world_->viewer, world_->state());
   EXPECT_EQ(negative->by_month[0].name, "-001-01");
-  // The extremes of the 64-bit year answer a text, never undefined behaviour.
+  // The extremes of the 64-bit year answer a summary of that very year or an
+  // error text, never undefined behaviour.
   for (std::int64_t year : {INT64_MAX, INT64_MIN}) {
     auto s = get_annual_summary({year}, world_->viewer, world_->state());
     if (!s) {
       EXPECT_FALSE(s.error().empty());
+    } else {
+      EXPECT_EQ(s->year, year);
+      EXPECT_EQ(s->by_month.size(), 12u) << year;
+      EXPECT_TRUE(s->board_summary.starts_with("For " + std::to_string(year) + ", "))
+          << s->board_summary;
     }
     auto m = get_monthly_summary({year, 12}, world_->viewer, world_->state());
     if (!m) {
       EXPECT_FALSE(m.error().empty());
+    } else {
+      EXPECT_EQ(m->year, year);
+      EXPECT_EQ(m->month, 12) << year;
+      EXPECT_TRUE(m->board_summary.starts_with("For 12/" + std::to_string(year) + ", "))
+          << m->board_summary;
     }
   }
 }
@@ -167,9 +178,10 @@
                         Case{1234567, "$12345.67"}, Case{120000, "$1200.00"}, Case{-5, "$-0.05"}}) {
     EXPECT_EQ(board_dollars(c.cents), c.text) << c.cents;
   }
-  // The largest amounts print in full, without grouping or exponent.
-  EXPECT_EQ(board_dollars(INT64_MAX).substr(0, 8), "$9223372");
-  EXPECT_EQ(board_dollars(INT64_MIN).substr(0, 9), "$-9223372");
+  // The largest amounts print in full, without grouping or exponent. The last
+  // digits are those of the nearest double, not of the cents.
+  EXPECT_EQ(board_dollars(INT64_MAX), "$92233720368547760.00");
+  EXPECT_EQ(board_dollars(INT64_MIN), "$-92233720368547760.00");
 }
 
 }  // namespace
